The print dialog only lets the user choose pages and a number of copies, although the print job's settings also hold odd or even pages, reversed order and collated copies. Nobody can print the odd pages, turn the stack and print the even ones, or get several copies as complete sets. Offer these three choices in the dialog, starting from what the job already holds, and save them only when Print succeeds. Printing the current page should ignore the odd/even choice. If the odd/even choice leaves no page to print, tell the user and keep the dialog open.

The dialog's form has a row for the pages and a row for the copies, and what Print writes to the settings beside the page selection is `copies` and `copiesGiven`. `PrintSettings` holds more than that. It has `oddEven`, where 0 means all pages, 1 odd page numbers and 2 even page numbers, and it has `reverse` and `collate`. These lines show no widget for any of the three, so whatever the job started with is what gets printed.

The need is practical. On a printer that prints one side, the usual way to fill both sides is to print the odd pages, turn the stack, and print the even pages, often in reverse. Collation matters as soon as there are two copies of a document with several pages. `PrintOutput::SheetOrder` repeats each sheet before going to the next one when `collate` is off, and `collate` is 0 by default, so the user has to sort the copies by hand.

I want three additions to the form: a combo box for odd and even pages, a check box for reverse order, and a check box for collation. Each starts from the job's current value. A job that arrives with `collate` set to 1 therefore shows a ticked box and keeps the value if the user leaves it alone. For the combo box I look up the item by its data and fall back to the first item if the setting holds a value outside 0 to 2.

The constructor has to share these widgets with `CheckChoices()` and `accept()`. New member variables would be the obvious way, but they need a change to the class declaration, and this work should stay within the dialog's implementation. Instead I give the widgets object names and find them with `findChild`, keeping the names as constants in the anonymous namespace so that both sides use the same spelling. The constructor always creates all three, so the lookup succeeds whenever the dialog exists.

I also consider writing each choice into the settings from a signal as soon as it changes. That would need no lookup, but Cancel would then leave a changed job behind. The dialog's rule is that the job receives its choices only after the checks pass, so the new values belong in `accept()`, next to `copies`.

The current page is a special case. It is one page that the user has picked directly, and an odd/even filter could only leave it as it is or remove it. I disable the combo box and the reverse box while `currentPage_` is checked, using the same kind of `toggled` connection that already drives `range_`. `ChosenSubset()` answers 0 for a disabled combo box, so a job that came in with `oddEven` 2 still prints page 1 when the user picks it as the current page. The reverse value is still written as the box shows it, which makes no difference to a single page.

The odd/even choice also brings a new way to ask for nothing. With the custom range "2,4" and odd pages only, no page is left, and the same happens with even pages only in a document of one page. Accepting that would send the job off with an empty selection. `CheckChoices()` should refuse it with a message, as it does for an invalid range, and leave the dialog open with the choices still in place.

To decide this I reuse the range functions and do not write a second parser. `page_range::Split` and `page_range::BuildPageList` turn a range text into zero-based page indexes, and for all pages I pass them "1-N" with the document's page count. Index 0 is page 1, so odd page numbers have even indexes, which is easy to get backwards and deserves a comment. The check runs after the validity check, so a typed range has already passed `IsValid` by then. When no filter is chosen the function returns true at once, so a job without a filter meets no new refusal.

Take a 12-page document with the custom range "2,4-8,9-11". The present lines select pages 2, 4, 5, 6, 7, 8, 9, 10 and 11, and the form has no way to narrow that down. With odd pages chosen, the new lines find indexes such as 4 and 6 that pass the test, accept the dialog and store `oddEven` as 1. The layout should then keep pages 5, 7, 9 and 11. With the range "2,4" the indexes are 1 and 3, none of them passes, and the user is told that the chosen pages have no odd page numbers.

Now take three copies of a two-page document with one page on each sheet. The present lines write `copies` as 3 and leave `collate` at its default of 0, so the sheets go out as 1, 1, 1, 2, 2, 2. With the collate box ticked, `accept()` also writes `collate` as 1, and the order becomes 1, 2, 1, 2, 1, 2.

Collation means nothing for a single copy, so the box is enabled only while the copies field holds a number above 1. `CheckCopies` gives 0 copies for a text it refuses, so comparing the number with 1 covers an empty field as well. The state has to be set once by hand after connecting `textChanged`, because the field already has its text at that point. The tick itself survives while the box is disabled, so going from 3 copies to 1 and back does not lose it.

In `accept()` I set the three values before the `Select...` calls, which rebuild the page list. The layout engine handles odd or even pages and reversal when it prepares the list, so the order is probably not critical, but having the settings in place before the rebuild is the safer sequence. I also set `collateGiven` to 1, following `copiesGiven`, since collation is now an explicit choice. Whether anything downstream reads that flag still has to be checked.

The comments need to follow. The opening comment lists what the signals keep in step, and the one above `CheckChoices()` names the order of its checks. Both would be incomplete otherwise. The odd/even check goes between range and copies, so the user settles which pages to print before being asked about a large number of copies.

Tests should pin down that a fresh job accepted without touching the new widgets keeps `oddEven`, `reverse` and `collate` at 0, and that preset values of 1 appear in the widgets and survive Print. They should also cover the refusal for "2,4" with odd pages, acceptance for "2,5" with odd pages, and a current page that is accepted with `oddEven` written as 0. Finally, Cancel after changing all three must leave the settings as they were, and the collate box must be disabled at 1 copy and enabled at 2.

@@ -1,12 +1,14 @@
 /*
  * Shows a print job's choices as a form and writes them back to the job only once they pass the
- * checks. The constructor fills the widgets from the job, and signals keep the PDF file row and
- * the range field in step with the printer and page choice. Pressing Print runs accept(), which
+ * checks. The constructor fills the widgets from the job, and signals keep the PDF file row, the
+ * range field, the odd/even and reverse choices and the collate box in step with the printer, the
+ * page choice and the number of copies. Pressing Print runs accept(), which
  * lets CheckChoices() refuse or ask before it copies anything. Cancel therefore leaves the job's
  * settings as they were.
  */
 #include "print-mail/PrintDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,12 +24,26 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "print-mail/PageRangeText.h"
 #include "print-mail/PrintChoiceChecks.h"
 #include "print-mail/PrintJob.h"
 #include "print-mail/PrintTexts.h"
 
 namespace {
+
+// The object names under which CheckChoices() and accept() find the widgets that the constructor
+// makes for these choices.
+const QLatin1String kSubsetBox("pageSubset");
+const QLatin1String kReverseBox("reversePages");
+const QLatin1String kCollateBox("collateCopies");
+
+// The values of PrintSettings::oddEven.
+constexpr int kEveryPage = 0;
+constexpr int kOddPages = 1;
+constexpr int kEvenPages = 2;
 
 // Proposes a file in the documents folder, or in the home folder when the first is unknown or does
 // not exist. A title "report.pdf" gives "report (printed).pdf", and an empty title gives
@@ -40,6 +56,25 @@
     const QString base = QFileInfo(title).completeBaseName();
     return QDir(folder).filePath((base.isEmpty() ? QStringLiteral("printed") : base + QStringLiteral(" (printed)")) +
                                  QStringLiteral(".pdf"));
+}
+
+// The odd/even choice to print with. The box is disabled while the current page is chosen, because
+// that page prints whatever its number is.
+int ChosenSubset(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(kSubsetBox);
+    return box->isEnabledTo(&dialog) ? box->currentData().toInt() : kEveryPage;
+}
+
+// Tells whether the odd/even choice leaves at least one page of a valid range.
+bool SubsetKeepsPage(const QString& range, int pageCount, int subset) {
+    if (subset == kEveryPage)
+        return true;
+    QStringList parts;
+    page_range::Split(range, pageCount, &parts);
+    const std::vector<int> indexes = page_range::BuildPageList(parts, pageCount);
+    // The indexes start at 0 for page 1, so odd page numbers have even indexes.
+    const int remainder = subset == kOddPages ? 0 : 1;
+    return std::any_of(indexes.begin(), indexes.end(), [remainder](int index) { return index % 2 == remainder; });
 }
 
 }  // namespace
@@ -91,8 +126,28 @@
     pagesLayout->addLayout(customRow);
     form->addRow(QStringLiteral("Pages:"), pages);
 
+    auto* subset = new QComboBox(this);
+    subset->setObjectName(kSubsetBox);
+    subset->addItem(QStringLiteral("Odd and even pages"), kEveryPage);
+    subset->addItem(QStringLiteral("Odd pages only"), kOddPages);
+    subset->addItem(QStringLiteral("Even pages only"), kEvenPages);
+    // findData() gives -1 for a value that has no item; the first item stands in for it.
+    subset->setCurrentIndex(std::max(0, subset->findData(job.Settings().oddEven)));
+    form->addRow(QStringLiteral("Odd/even:"), subset);
+
+    auto* reverse = new QCheckBox(QStringLiteral("Reverse order"), this);
+    reverse->setObjectName(kReverseBox);
+    reverse->setChecked(job.Settings().reverse != 0);
+    form->addRow(QString(), reverse);
+
     copies_ = new QLineEdit(QString::number(job.Settings().copies), this);
     form->addRow(QStringLiteral("Copies:"), copies_);
+
+    auto* collate = new QCheckBox(QStringLiteral("Collate"), this);
+    collate->setObjectName(kCollateBox);
+    collate->setToolTip(QStringLiteral("Print each copy as a complete set"));
+    collate->setChecked(job.Settings().collate != 0);
+    form->addRow(QString(), collate);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Print"));
@@ -103,6 +158,17 @@
     connect(printers_, &QComboBox::currentTextChanged, this, &PrintDlg::OnPrinterChanged);
     connect(browse, &QPushButton::clicked, this, &PrintDlg::OnBrowse);
     connect(custom_, &QRadioButton::toggled, range_, &QLineEdit::setEnabled);
+    // A single page has neither a subset nor an order.
+    connect(currentPage_, &QRadioButton::toggled, subset, &QComboBox::setDisabled);
+    connect(currentPage_, &QRadioButton::toggled, reverse, &QCheckBox::setDisabled);
+    // Collation needs at least two copies; a refused text counts as 0 copies.
+    const auto enableCollate = [this, collate] {
+        int copies = 0;
+        CheckCopies(copies_->text(), &copies);
+        collate->setEnabled(copies > 1);
+    };
+    connect(copies_, &QLineEdit::textChanged, collate, enableCollate);
+    enableCollate();
     // The first selection was made before the signal was connected, so the file row is brought in
     // step by hand.
     OnPrinterChanged();
@@ -118,13 +184,21 @@
         file_->setText(file);
 }
 
-// Checks range, copies and PDF file in that order and stops at the first refusal, after telling
+// Checks range, odd/even choice, copies and PDF file in that order and stops at the first refusal, after telling
 // the user. It changes nothing in the job.
 bool PrintDlg::CheckChoices() {
     const int pageCount = job_.Document().PageCount();
     if (custom_->isChecked() && !page_range::IsValid(range_->text(), pageCount)) {
         QMessageBox::warning(this, QString(),
                              print_texts::LoadTextWithDefault(print_texts::kEnterValidRange, "Please enter a valid range."));
+        return false;
+    }
+    const int subset = ChosenSubset(*this);
+    const QString range = custom_->isChecked() ? range_->text() : QStringLiteral("1-%1").arg(pageCount);
+    if (!SubsetKeepsPage(range, pageCount, subset)) {
+        QMessageBox::warning(this, QString(),
+                             subset == kOddPages ? QStringLiteral("The chosen pages have no odd page numbers.")
+                                                 : QStringLiteral("The chosen pages have no even page numbers."));
         return false;
     }
     int copies = 0;
@@ -174,6 +248,11 @@
     CheckCopies(copies_->text(), &copies);
     job_.Settings().copies = copies;
     job_.Settings().copiesGiven = 1;
+    job_.Settings().collate = findChild<QCheckBox*>(kCollateBox)->isChecked() ? 1 : 0;
+    job_.Settings().collateGiven = 1;
+    // Set before the page list is rebuilt below, so these choices are in place by then.
+    job_.Settings().oddEven = ChosenSubset(*this);
+    job_.Settings().reverse = findChild<QCheckBox*>(kReverseBox)->isChecked() ? 1 : 0;
     if (currentPage_->isChecked())
         job_.SelectCurrentPage();
     else if (custom_->isChecked())
